The message dialog lays its text out at full width and then fixes its own size to that layout. A long exception text or file name therefore makes the dialog wider than the screen, and a text with many lines makes it taller. The user cannot resize the dialog, so the buttons and part of the text can end up out of reach. We want the text of a message dialog to stay within the screen that the dialog belongs to, with all of it still readable and the buttons in sight. Messages that fit comfortably today should look the same.

The constructor of TMessageDialog puts the message into a QLabel and adds that label directly to the top row of the layout. Nothing where the label is set up turns on word wrap, so the label asks for the width of its longest line and the height of all its lines. The layout then uses QLayout::SetFixedSize, which holds the dialog at exactly its size hint. Each choice is sensible for a short message. Together they mean that the text alone decides how large the window becomes, and that the user has no way to correct it.

The trouble starts with texts whose length the program does not control. DescribeException turns the text of an escaped error into a message, and one of the DescribeMessage texts contains the current data file name. Either can be a single very long line. The buttons sit in a centred row under the text, so a dialog much wider than the screen can push them past its edge, and a dialog that is too tall pushes them below it.

Take an available screen area of 800 by 800 pixels and a one-line text that is 2000 pixels wide. Under the present lines the label asks for 2000 pixels, and the dialog is fixed at more than that once the icon and the margins are added. Esc and Enter still work, but the user cannot see the whole text or be sure which button Enter presses.

I want a limit for the text area that depends on the screen, so I take three quarters of the available geometry in both directions. The remaining quarter has to hold the icon, the margins, the button row and the window frame. On the 800 by 800 area the limit is 600 by 600, which leaves 200 pixels each way. I could measure those other parts exactly, but the window frame is not known before the dialog is shown, so a fixed share is simpler and sturdy enough.

The right screen is the one that shows the parent window, because a dialog normally comes up over its parent. ShowModal passes QApplication::activeWindow() as the parent, and this can be null. In that case, or when the parent has no native window yet, I use the primary screen. I reach the screen through the window handle, because QWidget::screen() only exists from Qt 5.14 and I do not know which minimum version the program has to support. If Qt reports no screen at all, there is nothing to fit into, and the limit becomes QWIDGETSIZE_MAX.

The first check compares the label's own size hint with the limit. If both dimensions fit, the same label goes into the layout without any change, so its size and behaviour stay as they are. A text 300 pixels wide and 40 high passes this check on the example screen. This matters because most messages are short, and I do not want their line breaks to move.

If the text is too wide, I turn on word wrap on the label. The alternative is to insert line breaks into the string before it reaches setText, but then the label would hold a different text from the description, and anything the user selects and copies would contain extra breaks. Word wrap changes only the presentation, so text() still returns the message exactly.

A wrapped QLabel should not be left to choose its own width, because Qt then looks for a pleasing shape and not for the width I want. I therefore fix the label's size myself: the width is the limit, and the height comes from heightForWidth. In the 2000 pixel example the label becomes 600 pixels wide and takes at least four lines. That height is far below 600, so the label still goes straight into the layout.

Word wrap has one weak spot, which is a single word wider than the limit, such as a long file name without spaces. The label cannot break such a word, and at 600 pixels it would cut the end off. The label's minimumSizeHint reports the width of the widest unbreakable piece, so I take the larger of that and the limit. A 900 pixel word then gives a label 900 pixels wide, and the part beyond the limit has to be scrolled into view.

The same applies to height. A text 400 pixels wide and 1500 high is not too wide, so it keeps its own lines, but it is too tall. In both cases the label moves into a QScrollArea that is no larger than the limit plus the scroll bar it needs. The bar's extent is added on the other axis, so the 1500 pixel text gets an area 600 high and 400 plus one bar wide. Without that extra width, the vertical bar would cover part of the text and force a horizontal bar as well. The area has no frame, so the dialog still looks like a message box.

A scroll area also brings keyboard focus, which the plain label does not take with Tab. This is useful, because a user without a mouse can then reach the text with Tab and scroll it with the arrow and page keys. However, the area is created before the buttons, so it would come first in the Tab order and could receive the initial focus when FocusButton is outside the list. I place it after the last button, so the first button remains the first stop.

SetFixedSize can stay as it is. The layout's size hint is now based on a text widget that is already bounded, so fixing the dialog to that hint gives a window that fits the screen. Making the dialog resizable instead would change every message box and would still let a long text open a window larger than the screen. The comments on the size constraint and on the null parent, as well as the summary at the top, need to mention the fitting.

Nothing changes in the interface. The label keeps its object name Message, and because findChild searches recursively by default, a lookup for it still succeeds when the label sits inside the scroll area. The file chooser and the forms take no part in this, since their text does not go through this constructor.

Tests should pin down four cases, with texts sized from the screen they run on and not from fixed pixel counts. A short text keeps word wrap off and has no scroll area. A long line of ordinary words wraps, has no scroll area, and leaves text() equal to the description. A text with a few hundred lines gets a scroll area, and the dialog's size hint stays below the available height. A very long unbroken word gets a label wider than its viewport, so that it can be scrolled and is not cut off.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the presenter's modal dialogs. A message description becomes a TMessageDialog
- * whose buttons end it with their result codes. A form runs through its own ExecModal. A file
+ * whose buttons end it with their result codes, and whose text wraps or scrolls where it would
+ * take too much of the screen. A form runs through its own ExecModal. A file
  * chooser description becomes a QFileDialog. Before any of these runs, KeepAboveStayOnTopWindows
  * gives it the stay-on-top flag exactly when another visible top-level window has that flag. The
  * presenter's only state is LastFolder: each accepted file choice sets it, and the next file
@@ -16,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "FileCommandRules.h"
 
@@ -33,6 +40,49 @@
   }
   // Reached only for a value outside the four listed types, which gets the information icon.
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The largest area the text of a message may take: three quarters of the
+// available area of the screen that shows `parent`, or of the primary screen
+// when there is no parent or it has no native window yet. The remaining
+// quarter holds the icon, the buttons, the margins and the window frame.
+QSize TextLimit(const QWidget* parent) {
+  const QWindow* handle = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  // Without any screen there is nothing to fit into.
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() * 3 / 4;
+}
+
+// Fits the message label `text` of `dialog` into `limit` and returns the
+// widget to put into the dialog's layout: the label itself, or a scroll area
+// around it when wrapping alone is not enough. The label's text() is never
+// changed, so that a copied selection holds no additional line breaks.
+QWidget* FittedText(QLabel* text, const QSize& limit, QWidget* dialog) {
+  const QSize natural = text->sizeHint();
+  if (natural.width() <= limit.width() && natural.height() <= limit.height()) return text;
+
+  if (natural.width() > limit.width()) text->setWordWrap(true);
+  // A word that cannot be broken, such as a long file name, may be wider than the limit. The
+  // label is then as wide as that word, because a narrower one would cut it off.
+  const int width = std::max(text->minimumSizeHint().width(), std::min(natural.width(), limit.width()));
+  const QSize needed(width, text->heightForWidth(width));
+  text->setFixedSize(needed);
+
+  const bool tooWide = needed.width() > limit.width();
+  const bool tooHigh = needed.height() > limit.height();
+  if (!tooWide && !tooHigh) return text;
+
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(QStringLiteral("MessageArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(text);
+  // Each scroll bar gets its own room beside the text. Otherwise it would take that room from
+  // the text, and one bar would make the other one necessary.
+  const int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const QSize bars(tooHigh ? extent : 0, tooWide ? extent : 0);
+  area->setFixedSize(needed.boundedTo(limit) + bars);
+  return area;
 }
 
 // A window that stays on top (the exerciser's counter window) would cover a
@@ -69,10 +119,12 @@
   text->setTextFormat(Qt::PlainText);
   text->setText(QString::fromStdString(message.Text));
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label itself while it fits, else the scroll area that holds it.
+  QWidget* body = FittedText(text, TextLimit(parent), this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
-  top->addWidget(text, 1);
+  top->addWidget(body, 1);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -91,11 +143,16 @@
   }
   row->addStretch(1);
 
+  // A scroll area takes the Tab focus, so that the keyboard can scroll it. It is created before
+  // the buttons and is moved behind them here, so that the first button stays the first stop.
+  if (body != text && !ButtonWidgets.empty()) setTabOrder(ButtonWidgets.back(), body);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(row);
-  // SetFixedSize holds the dialog at its layout's size hint, so it fits the text and cannot be
-  // resized.
+  // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized. It fits the
+  // text, or the scroll area around a text that is too large; FittedText has already bounded
+  // both, so the hint does not grow with the length of the message.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // A FocusButton outside the list, such as -1, leaves the focus wherever Qt puts it.
@@ -107,7 +164,7 @@
 
 int TQtDialogPresenter::ShowModal(const MessageDescription& message) {
   // The dialog lives on the stack for the one exec() call; with no active window, its parent is
-  // null and it becomes a top-level window.
+  // null, it becomes a top-level window, and its text is fitted to the primary screen.
   TMessageDialog dialog(message, QApplication::activeWindow());
   KeepAboveStayOnTopWindows(dialog);
   return dialog.exec();
